The operand parsing for the program and memory-image statements repeats itself. LOAD and RUN with a file name have the same body apart from the mode used without ",R". The test for a real comma is written out twice with opposite polarity. BSAVE spells out the same comma-and-word sequence twice, and BLOAD tracks its optional offset in two separate variables. A change to one copy can easily miss the other. Please restructure this so that each of these operand forms is read in one place, and LOAD and RUN share one path. Accepted syntax, errors, their order and the load modes must stay the same.

The bodies of StatementLoad and StatementRunFile match step for step. Each one reads the name with StringOperand, opens the file with OpenProgramFile, asks LetterOption about the R, and calls LoadOpenedProgram. The local variable is called run in one and keep in the other, but both select kLoadRunKeepFiles when R is present. The real difference is the mode without R, which is kLoadOnly for LOAD and kLoadRun for RUN. That difference is easy to miss while the surrounding code exists twice, and of the two comments only the one in LOAD says what both bits of the mode byte do.

The comma test is the second repetition. LetterOption returns early when the current character is not a comma or when the text pointer is on a decoded constant. StatementBload enters its offset branch when the character is a comma and the pointer is not on a constant. These are the same condition, one the negation of the other, and the OnConstant half is the part a future statement would forget. I want one predicate with a comment that says why both halves are needed.

The order inside that predicate matters. CurrentChar is not a pure read: it can move the text pointer past blanks, and it can decode a constant, which puts the pointer on the constant marker. OnConstant only compares the pointer with that marker, so it has to run after CurrentChar. Writing the test as CurrentChar() == ',' && !OnConstant() keeps that sequence, and LetterOption then uses its negation. By De Morgan's law this is exactly the condition it has now, including the short circuit when the character is not a comma.

BSAVE needs two words, and each is preceded by a mandatory comma. Today that is Expect followed by EvaluateUnsignedWord, written twice. I put the pair into one helper and call it once for the offset and once for the length. The calls stay in two separate declarations rather than becoming arguments of a single call, because C++ does not fix the evaluation order of function arguments, and the offset must be consumed from the text before the length.

BLOAD holds one optional value in two variables, offset_given and offset, which the branch has to keep consistent. std::optional<uint16_t> expresses the same state in one object. LoadMemoryImage still takes a flag and a number, so the call passes has_value() and value_or(0). The zero matches the initial value that offset has today, so the routine receives identical arguments when no offset is written.

For the optional word I do not reuse the mandatory helper with a flag. The two differ in what a missing comma means: for BSAVE it is an error raised by Expect, while for BLOAD it is a legal form whose validity is then decided by RequireEnd. A boolean parameter would hide that difference at the call site, whereas two short functions make each statement read like its syntax. The optional reader therefore raises nothing itself when no comma is there, and StatementBload still calls RequireEnd straight after it.

Two inputs show that BLOAD is unaffected. With BLOAD "PIC",4096 the present lines set offset to 4096 and offset_given to true, and the new lines hold 4096 in the optional, so the call again gets true and 4096. With BLOAD "PIC" the present lines pass false and 0, and the empty optional gives false and 0 as well. BLOAD "PIC",0 is the case that justifies keeping the flag at all: it must pass true and 0, and it does, because has_value() does not depend on the number stored.

The load modes can be checked the same way. LOAD "P" reaches LoadOpenedProgram with kLoadOnly, and RUN "P" reaches it with kLoadRun, which is 0x01. Adding ,R gives 0x81 in both statements, since the shared body chooses kLoadRunKeepFiles whenever the letter is present. For LOAD that sets both bits, and for RUN it only adds bit 7. I put this explanation in one comment beside the choice, so that neither statement has to carry its own.

The shared body must keep opening the file before it looks at the option. The comment at the top states that LOAD, RUN and MERGE work in that order, and the effect is that a missing file is reported ahead of a faulty tail. RUN "NOFILE",X should therefore still fail on the file and not on the X. I also keep the name in a local std::string for the whole body, so its lifetime still covers LoadOpenedProgram, as it does now.

I considered going further and giving every statement a structure of parsed operands, filled before anything happens. That does not suit LOAD and RUN, where opening the file sits between the name and the option, and for the others it would add types that are used once. I also leave MERGE on its own, because it accepts no letter and finishes through a different routine. Folding it into the LOAD and RUN body would need a second switch for one caller.

The surface towards the rest of the program does not move. The statement functions keep their names and signatures, and the RUN command goes on calling StatementRunFile with just the interpreter. The new helpers go into the unnamed namespace next to LetterOption, so no header has to declare them. The one new dependency is the standard <optional> header, and the leading comment gains a short paragraph that says how the operands are read.

Tests should pin down the behaviour that this restructuring could disturb. I would check LOAD and RUN with and without ,R, and a missing file combined with a bad option. For BSAVE I would leave out the length and expect "Syntax error" from the second comma check. For BLOAD I would cover no offset, an explicit offset of 0, and a character other than a comma after the name, which RequireEnd should still reject as "Syntax error".

@@ -3,9 +3,13 @@
  * routines. LOAD, RUN and MERGE open the program file before checking the rest of the statement,
  * while SAVE, BSAVE, BLOAD and LIST check it first. A plain LOAD, MERGE and LIST leave by throwing
  * ReturnToDirectMode, so they need no end-of-statement reset here.
+ *
+ * What may follow the name is read by one helper per form: a letter, a word that must be there, or
+ * a word that may be left out. LOAD and RUN share one body and differ in their mode without ",R".
  */
 #include "io/program_statements.h"
 
+#include <optional>
 #include <string>
 
 #include "core/evaluator.h"
@@ -22,10 +26,16 @@
 
 namespace {
 
+// Whether a further operand follows: a "," of the statement's own text, not a decoded constant.
+// CurrentChar comes first, as it may move the text pointer that OnConstant looks at.
+bool AtComma(Interpreter& in) {
+  return in.CurrentChar() == ',' && !in.OnConstant();
+}
+
 // "," and a plain letter (the A of SAVE, the R of LOAD and RUN): true when
 // present; anything else after the name is "Syntax error".
 bool LetterOption(Interpreter& in, uint8_t letter) {
-  if (in.CurrentChar() != ',' || in.OnConstant()) {
+  if (!AtComma(in)) {
     RequireEnd(in);
     return false;
   }
@@ -36,22 +46,39 @@
   return true;
 }
 
+// "," and an unsigned word, both of which must be there (BSAVE's offset and length).
+uint16_t WordOperand(Interpreter& in) {
+  in.Expect(',');
+  return core::EvaluateUnsignedWord(in);
+}
+
+// "," and an unsigned word, or nothing when no "," follows (BLOAD's offset). Whatever stands
+// there instead is left for the caller's RequireEnd.
+std::optional<uint16_t> OptionalWordOperand(Interpreter& in) {
+  if (!AtComma(in)) return std::nullopt;
+  in.NextChar();
+  return core::EvaluateUnsignedWord(in);
+}
+
+// LOAD and RUN name$ [,R]. `plain_mode` is the load mode without the R. The file is opened
+// before the option is read, so a missing file is reported first.
+void LoadNamedProgram(Interpreter& in, uint8_t plain_mode) {
+  std::string name = StringOperand(in);
+  OpenProgramFile(in, name);
+  bool keep = LetterOption(in, 'R');
+  // R passes 0x81 for both: bit 0 runs the program, bit 7 keeps the numbered files open. RUN has
+  // bit 0 set anyway, so there R only adds bit 7.
+  LoadOpenedProgram(in, keep ? kLoadRunKeepFiles : plain_mode);
+}
+
 }  // namespace
 
 void StatementLoad(Interpreter& in) {
-  std::string name = StringOperand(in);
-  OpenProgramFile(in, name);
-  bool run = LetterOption(in, 'R');
-  // R passes 0x81: bit 0 runs the program, bit 7 keeps the numbered files open.
-  LoadOpenedProgram(in, run ? kLoadRunKeepFiles : kLoadOnly);
+  LoadNamedProgram(in, kLoadOnly);
 }
 
 void StatementRunFile(Interpreter& in) {
-  std::string name = StringOperand(in);
-  OpenProgramFile(in, name);
-  bool keep = LetterOption(in, 'R');
-  // Bit 0 is set either way; R only adds bit 7, turning 0x01 into 0x81.
-  LoadOpenedProgram(in, keep ? kLoadRunKeepFiles : kLoadRun);
+  LoadNamedProgram(in, kLoadRun);
 }
 
 void StatementMerge(Interpreter& in) {
@@ -71,10 +98,8 @@
 
 void StatementBsave(Interpreter& in) {
   std::string name = StringOperand(in);
-  in.Expect(',');
-  uint16_t offset = core::EvaluateUnsignedWord(in);
-  in.Expect(',');
-  uint16_t length = core::EvaluateUnsignedWord(in);
+  uint16_t offset = WordOperand(in);
+  uint16_t length = WordOperand(in);
   RequireEnd(in);
   // The current segment goes into the file's header, where a BLOAD without an offset finds it.
   SaveMemoryImage(in, name, core::CurrentSegment(in), offset, length);
@@ -83,16 +108,10 @@
 
 void StatementBload(Interpreter& in) {
   std::string name = StringOperand(in);
-  bool offset_given = false;
-  uint16_t offset = 0;
-  if (in.CurrentChar() == ',' && !in.OnConstant()) {
-    in.NextChar();
-    offset = core::EvaluateUnsignedWord(in);
-    offset_given = true;
-  }
+  std::optional<uint16_t> offset = OptionalWordOperand(in);
   RequireEnd(in);
   // Without an offset operand, the segment and offset stored in the file replace both arguments.
-  LoadMemoryImage(in, name, offset_given, core::CurrentSegment(in), offset);
+  LoadMemoryImage(in, name, offset.has_value(), core::CurrentSegment(in), offset.value_or(0));
   // The image may have overwritten program text or variables.
   vars::InvalidateLookups(in);
   EndOfStatementReset(in);
